People edit the INI settings file by hand, and they annotate it with comment lines starting with ';' or '#'. As soon as the program saves a setting, those comments are gone, because the whole file is rewritten from the sections and values alone. A note explaining a frame rate, or a setting that was commented out for later, should not be lost because a different value changed. Please keep comment lines when the file is saved, next to the section or value they belong to. How settings are read must stay as it is.

`ParseSections` skips blank lines and lines whose first non-blank character is ';' or '#', so a comment never reaches the section list. `Save` then builds the new text from that list alone: for each section it writes the header, then one `name=value` line per value, then a blank line. The text replaces the whole file, so the first save after a hand edit removes every comment the user wrote.

This matters because the header says that people write this file by hand, and the saver itself writes to it too: the settings code creates a key and writes `FrameRate`, and the Linux program stores several values through `WriteValues`. Someone who comments a line out to remember its old value loses it at the next such write, without any message.

The obvious fix is to carry the comments through the parsed data, but I decide against it. `Section` is a public struct declared in the header, and `ParseSections` is a public function that the fuzz harness calls directly. A new member would change that interface, and putting comments into `values` under made-up names would make every reader of `values` skip them. Either way, a concern of writing would leak into reading.

Instead, `Save` reads the file it is about to replace and collects the comments from it. A small function, `CollectComments`, takes the path and returns the comment lines filed under the thing they stand above. This is the right point because `Save` produces the whole text, so whatever writes through it gets the behaviour without changes of its own. The cost is a second read of the file per save, which is small for a settings file.

A comment usually describes the line below it, so I gather consecutive comments and file them under the next section header or value line. Both names are lower-cased in the key, because the parser also matches names without regard to case. A value's key is the section name, a newline and the value name. Names taken from the file are parts of single lines and cannot contain a newline, so a value's key cannot collide with a header's key.

Comments with nothing after them need their own rule. If the text has a section, they belong below the values of the last section seen, before the blank line that ends it, so a section appended later does not come between them and their section. If the text has no section at all, they go to the top of the new file. That covers a file that holds only a remark when the first section is created.

Take a file with the header `[HKEY_CURRENT_USER\X]`, then `; quiet room`, `Sound=0` and `#FrameRate=25`, and suppose `FrameRate` 12 joins that section. Today the saved text is the header, `Sound=0`, `FrameRate=12` and a blank line, so both comments are gone. With the change it is the header, `; quiet room`, `Sound=0`, `FrameRate=12`, `#FrameRate=25` and a blank line. A file holding only `; my settings` gives just the new section today, and will give the remark followed by that section.

The collector has to agree with the parser on what counts as a header and what counts as a value name; otherwise a comment could be filed under a name that `Save` never writes. Rather than copy those rules, I move them into `ParseHeaderName` and `ParseValueName` and call both from each side. The last ']' still ends a section name, a '[' line without a later ']' is still ignored, and a value name still loses its trailing blanks and tabs, so the values that are read do not change.

Some lines are still dropped on purpose: lines without '=' and values before the first section. A comment above such a line must not disappear with it, so the gathered comments wait until a line that stays. Likewise, a section or value that occurs twice is merged by the parser, and its comments are appended under the same key, so both groups survive once each. The comment in `ParseSections` saying that `Save` writes only what was parsed becomes false and needs mending.

The kept lines are written as they stand, indentation included, but a trailing CR is removed, as the parser does, and each line ends in LF like the rest of the saved text. Blank lines between comments are not comments and are not kept, since `Save` already sets its own spacing. A second save without other changes finds every comment again and writes each one once, so nothing is lost or piles up.

`CollectComments` opens the stream inside itself, so the file is closed before the atomic write replaces it. A missing file gives no lines and therefore no comments, which is the normal case for a first save. If another program changes the file between the load and the save, the comments come from the newer text while the values come from the older one. The save already overwrites that program's values in this situation, so I see no reason to add locking for the comments.

A test should write a file with a comment above a header, one above a value and one after the last value, change one value, and compare the complete text. It should save a second time and expect identical bytes. Further cases worth pinning down are a file containing only a comment, a comment above a line that is dropped, a section written twice with different case, and CR LF input. A check that a commented-out `FrameRate` still reads as missing would confirm that comments stay invisible to readers.

@@ -5,7 +5,8 @@
  * little-endian bytes, texts with a trailing zero byte, and names compared without regard to ASCII
  * case. Each INI read or write loads and parses the whole file again, changes the section list in
  * memory and writes the whole text back through XB_WriteFileAtomic, so no parsed state outlives a
- * call.
+ * call. Each save also collects the comment lines of the file it replaces and writes them back
+ * beside the same sections and values.
  */
 #include "shell/settings_store.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/xb_atomic_file.h"
@@ -276,6 +278,67 @@
   return true;
 }
 
+// The name in a "[name]" line whose '[' is at start; false when no ']' follows it.
+bool ParseHeaderName(const std::string& line, size_t start, std::string& name) {
+  // rfind takes the last ']', so a section name may itself contain ']'.
+  const size_t end = line.rfind(']');
+  if (end == std::string::npos || end <= start) return false;
+  name = line.substr(start + 1, end - start - 1);
+  return true;
+}
+
+// The name before the '=' at eq: it keeps its case and loses trailing blanks.
+std::string ParseValueName(const std::string& line, size_t start, size_t eq) {
+  std::string name = line.substr(start, eq - start);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  return name;
+}
+
+// The comment lines of a settings file, each with its line end.
+struct SettingsComments {
+  std::string top;                           // all of them, when the file has no section
+  std::map<std::string, std::string> above;  // section or CommentKey -> the lines above it
+  std::map<std::string, std::string> below;  // last section -> the lines after its values
+};
+
+std::string CommentKey(const std::string& section, const std::string& valueName) {
+  // A line of the file holds no '\n', so a value's key never equals a section's.
+  return Lower(section) + '\n' + Lower(valueName);
+}
+
+SettingsComments CollectComments(const std::string& path) {
+  SettingsComments comments;
+  // A missing file gives no lines and so no comments.
+  std::ifstream in(path, std::ios::binary);
+  std::string line, section, pending;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (line[start] == ';' || line[start] == '#') {
+      pending += line + '\n';
+      continue;
+    }
+    // Comments above a line that ParseSections drops wait for the next line that stays.
+    std::string key;
+    if (line[start] == '[') {
+      if (!ParseHeaderName(line, start, section)) continue;
+      inSection = true;
+      key = Lower(section);
+    } else {
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos || !inSection) continue;
+      key = CommentKey(section, ParseValueName(line, start, eq));
+    }
+    // Appended, since a section or value written twice is saved once.
+    comments.above[key] += pending;
+    pending.clear();
+  }
+  (inSection ? comments.below[Lower(section)] : comments.top) = pending;
+  return comments;
+}
+
 // "GamePath" is the one text the saver reads; every other value it knows is a number.
 bool HoldsText(const std::string& lowerName) {
   // GamePath stays text even when it looks like a number, such as "123".
@@ -304,12 +367,10 @@
     // Blank lines and lines starting with ';' or '#' are skipped.
     if (start == std::string::npos || line[start] == ';' || line[start] == '#') continue;
     if (line[start] == '[') {
-      // rfind takes the last ']', so a section name may itself contain ']'; a '[' line without a
-      // later ']' is ignored and the current section stays.
-      size_t end = line.rfind(']');
-      if (end == std::string::npos || end <= start) continue;
+      // A '[' line without a later ']' is ignored and the current section stays.
+      std::string name;
+      if (!ParseHeaderName(line, start, name)) continue;
       // A section written twice (files are edited by hand) is one key: later lines join the first.
-      std::string name = line.substr(start + 1, end - start - 1);
       current = nullptr;
       for (auto& s : sections)
         if (Lower(s.name) == Lower(name)) current = &s;
@@ -320,13 +381,11 @@
       continue;
     }
     size_t eq = line.find('=');
-    // Lines before the first section and lines without '=' are dropped, and Save writes only what
-    // was parsed, so they are gone after the next save.
+    // Values before the first section and lines without '=' are dropped, and Save writes only what
+    // was parsed and the comments, so they are gone after the next save.
     if (eq == std::string::npos || !current) continue;
-    // The name keeps its case and loses trailing blanks; the text after '=' is kept as it stands,
-    // blanks included.
-    std::string name = line.substr(start, eq - start);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    // The text after '=' is kept as it stands, blanks included.
+    std::string name = ParseValueName(line, start, eq);
     const std::string lowerName = Lower(name);
     std::string text = line.substr(eq + 1);
     SettingsValue value = SettingsValue::Text(text);
@@ -378,11 +437,14 @@
 }
 
 bool IniSettingsStore::Save(const std::vector<Section>& sections) const {
+  // The section list holds no comments; they are taken from the file that is about to be replaced.
+  SettingsComments comments = CollectComments(path_);
   std::ostringstream out;
+  out << comments.top;
   for (const auto& s : sections) {
-    out << '[' << s.name << "]\n";
+    out << comments.above[Lower(s.name)] << '[' << s.name << "]\n";
     for (const auto& [name, value] : s.values) {
-      out << name << '=';
+      out << comments.above[CommentKey(s.name, name)] << name << '=';
       // Numbers are written in decimal, so a value read in the "dword:" form is written in decimal
       // on the next save.
       if (value.type == SettingsValueType::Number) {
@@ -396,7 +458,7 @@
       }
       out << '\n';
     }
-    out << '\n';
+    out << comments.below[Lower(s.name)] << '\n';
   }
   std::error_code ec;
   std::filesystem::path file(path_);
